Outside the envelope, the one-pass decoder lets malformed markup through: "<!-->" passes as a whole comment, "<?>" as a whole processing instruction, and comments may hold "--". Messages with these should be left to the document reader, which answers for malformed XML.

misc() recognises a processing instruction by "<?" and a comment by "<!--", and in both cases it calls skipPast() while m_p still points at the '<'. The memmem() in skipPast() starts at m_p, so the search covers the opening characters too, and the opening can supply part of its own terminator. In "<!-->" the text "-->" is found at offset 2, and in "<?>" the text "?>" is found at offset 1. Either way the loop goes on as if a complete construct had been read, so a message starting with one of these and followed by a sound envelope can be decoded even though it isn't well-formed.

Moving m_p behind the opening before the search is the core of the fix, but it isn't enough by itself. In "<!--><!-- a -->" the search would then run on to the end of the second comment and take both as one. XML allows "--" in a comment only as part of its end, so I look for the first "--" and require '>' right after it. For instructions, I step over "<?" and call name(), which bails unless a name starts there. That refuses "<?>" at once, even when a proper XML declaration with its own "?>" follows. Both checks stay in misc(), because the signature of skipPast() is declared in the header and its search is right once the cursor is placed correctly. A comment on skipPast() should state that expectation.

With the new code, "<!-->" directly before the envelope leaves m_p on the '>', and the next "--", if there is one, must be followed by '>' or the message is given up. "<!--->" is no longer complete either, since only "->" remains after the opening. The empty comment "<!---->" still passes: "-->" remains, and its "--" is followed by '>'. "<!-- a -- b -->" passes today and bails afterwards, because a space follows the first "--". "<?xml version="1.0"?>" still passes, since name() takes "xml" and the search then finds "?>".

Bailing is the safe answer here, because decode() then hands nothing over and returns false, and the document reader takes the message. A test should pin down that "<!-->", "<!--->", "<?>" and a comment with an inner "--" aren't decoded in one pass, whether they stand before or after the envelope. It should also check that an XML declaration, an ordinary comment and "<!---->" still are. How the document reader words its refusal, or whether it is equally strict about "--", still has to be checked before a test expects a particular error.

@@ -282,9 +282,19 @@
         m_p = skipClass(m_p, m_end, kSpace);
         const size_t left = size_t(m_end - m_p);
         if (left >= 2 && std::memcmp(m_p, "<?", 2) == 0) {
+            // The target has to follow at once, so "<?>" is refused even when a "?>" comes later.
+            m_p += 2;
+            name();
             skipPast("?>");
         } else if (left >= 4 && std::memcmp(m_p, "<!--", 4) == 0) {
-            skipPast("-->");
+            // XML allows "--" in a comment only as part of its end, so the first one after the
+            // opening must be that end. "<!---->" is an empty comment, "<!-->" is only a start.
+            m_p += 4;
+            skipPast("--");
+            if (m_p == m_end || *m_p != '>') {
+                bail();
+            }
+            ++m_p;
         } else if (left >= 2 && std::memcmp(m_p, "<!", 2) == 0) {
             // Comments are matched above, as they begin with the same two characters; what arrives
             // here is a DOCTYPE or something like it.
@@ -299,6 +309,8 @@
     }
 }
 
+// Searches from the cursor on, so the caller steps over the opening characters first. Otherwise
+// they could count towards the terminator, as the "--" of "<!-->" would.
 void ValueStream::skipPast(std::string_view terminator) {
     const void* found = ::memmem(m_p, size_t(m_end - m_p), terminator.data(), terminator.size());
     if (!found) {
